The gpalist tests pin the ranked list for only a few arrival orders. In the rows with three records, the third always lands in second place, so a program that never places a record further down would still pass. The cases for a last GPA without a line end, and for a listing on the console, read their records already ranked, so arrival order looks the same as rank order. Please cover every arrival order of a small set of records with distinct GPAs. Also cover those two situations with unranked input, a higher GPA arriving above equal ones, and several negative GPAs.

Ranking is the main thing gpalist does: after each record it prints the whole list, highest GPA first, and at the end it writes that list to the output file. The tests should therefore fail as soon as a record goes to the wrong place. I look at which places the present rows make a new record take, and the answer is fewer than I expect.

Two of the present rows have three records. In `EqualGpasEndAsXZY`, X arrives, Y goes below it, and Z goes between them. In the row with Neg, Big and Mid, Big goes above Neg, and Mid goes between them. In both rows the third record lands in second place. The worked example has five records, but there too a record arrives first or second in the list: Davis and Evans both land second, and Baker is second because only Adams is there before it.

So consider a faulty insertion that checks the top of the list and otherwise puts the record in second place. It gives X, Z, Y for the first row, Big, Mid, Neg for the second, and the right listings for the worked example as well. Walking further down the list is the part of an insertion most likely to go wrong at its end condition, and these inputs do not exercise it.

The second weakness is in rows whose input is already ranked. The case without a final line end reads Ann with 3.5 and then Bob with 2.25, and expects `LINES({ANN, BOB})`. The terminal case with an empty output name also expects `LINES({ANN, BOB})` after a block for Ann and then one for Bob. A final listing written in arrival order would satisfy both, so neither case says anything about rank.

For the main gap I want every arrival order and not a few more hand-picked ones. Three records would give six orders, and four give twenty-four. I choose four, because then a record can arrive in third or fourth place and can also arrive in the middle with records on both sides of it. More records would multiply the number of child processes without reaching a new kind of position, and the `Wasm` suite runs each case a second time where that build is named.

Twenty-four rows written out by hand would be long, and hard to check by reading. The expectation has to be built, but it must not repeat the program's own insertion, or a shared mistake could hide on both sides. I therefore write the four records down once in rank order, in `RANKING`. An arrival order is then a permutation of places in that table. The listing after some arrivals is `RANKING` read from the top, keeping only the records that have arrived. Nothing in the test compares GPAs or sorts records.

The data for this should also expose ranking by the wrong field. From the highest GPA down, the records are Dot 23 with 4, Ann 20 with 3.5, Cid 22 with 3 and Bob 21 with 2.25. The surnames then run D, A, C, B and the ages 23, 20, 22, 21, so neither field is ascending or descending along the ranking. `ANN`, `ANNREC` and `BOB` already exist, and I only need the matching constants for the others.

One order worked through shows what this gains. In `AnnCidBobDot`, Ann is listed alone, then Cid comes below Ann, and then Bob arrives with 2.25. The third block must list Ann, Cid, Bob. The faulty insertion described above would list Ann, Bob, Cid at that point and fail, although it passes the present three-record rows. Dot then arrives with 4 and moves everything down, so the fourth block and the output file both hold Dot, Ann, Cid, Bob.

Each order becomes a `ROW` and goes through `RUNOF`, which already builds the cases for `GpalistRun`, so the new suite is carried out in the same way as the present rows. `NAME` in a `ROW` is a `const char *`, while the name of an order is put together from surnames in a local string. That is safe as long as the string outlives the call to `RUNOF`, because the `NAME` of a `cases::CASE` is a `std::string` and takes a copy. The surnames are plain letters, which also makes them valid in a test name, and a failure then says which order broke.

Equal GPAs stay out of the permutations. `EqualGpasEndAsXZY` shows that the place of a tied record depends on what is already listed, so ties have no single ranking to read from the top, and describing that rule in code would mean writing the insertion again. One tie expectation is still safe to add as a row. When X and Y with 3 are listed and W arrives with 4, W goes on top and X and Y keep their order. That pins W, X, Y, and would catch a program that rearranges equal records whenever the list changes.

Negative values deserve a row of their own too. The present row has one negative GPA beside 12.5 and 3, so it cannot tell whether two negative values are compared correctly with each other. With -3, -1 and -2 arriving in that order, the file must hold -1.000, -2.000, -3.000. Ranking by magnitude would reverse this, and the present row with -1, 12.5 and 3 would not notice.

For the missing line end I keep the present row and add its counterpart, with Bob first and Ann's 3.5 as the last bytes of the file. Here the value that ends at the end of the file has to take the top place, so the listing is `{ANN, BOB}` although Bob was read first. If the last GPA were lost or read as something small, the present row might still show the right order, with only the printed number giving the fault away.

For the terminal I likewise add a case and leave the present one alone. The four records arrive lowest first, namely Bob, Cid, Ann, Dot, and the output name is empty. Each block puts the newcomer on top, and the closing list on the screen must be Dot, Ann, Cid, Bob, which is the exact reverse of the input. I keep the records in `in.txt` and do not type them, because the point is the order of the listing and typing would add questions of timing.

The only new include is `<algorithm>`, for `std::next_permutation` and `std::find`. The permutation loop starts from ascending places, which it needs in order to visit all twenty-four orders. All the present checks stay as they are. The new expectations rest on descending rank, on X staying above Y when W arrives, and on the number format with three decimals, which the present rows already show for values such as 3 and -1. I expect gpalist to satisfy them as it stands, but that still has to be confirmed by running both suites.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,6 +39,11 @@
 const std::string ANN = "Ann 20 3.500";
 const std::string ANNREC = "Ann\n20\n3.5\n";
 const std::string BOB = "Bob 21 2.250";
+const std::string BOBREC = "Bob\n21\n2.25\n";
+const std::string CID = "Cid 22 3.000";
+const std::string CIDREC = "Cid\n22\n3\n";
+const std::string DOT = "Dot 23 4.000";
+const std::string DOTREC = "Dot\n23\n4\n";
 const std::string LONGNAME = std::string(255, 'L');
 
 const ROW ROWS[] = {
@@ -59,6 +65,11 @@
     {.NAME = "LastGpaWithoutLineEnd",
      .INFILE = "Ann\r\n20\r\n3.5\r\nBob\r\n21\r\n2.25",
      .CONSOLE = HEAD + BLOCK(ANN, {ANN}) + BLOCK(BOB, {ANN, BOB}) + CLOSED,
+     .OUTFILE = LINES({ANN, BOB})},
+    // The GPA that the end of the file ends is the highest one.
+    {.NAME = "LastGpaWithoutLineEndRanksFirst",
+     .INFILE = "Bob\r\n21\r\n2.25\r\nAnn\r\n20\r\n3.5",
+     .CONSOLE = HEAD + BLOCK(BOB, {BOB}) + BLOCK(ANN, {ANN, BOB}) + CLOSED,
      .OUTFILE = LINES({ANN, BOB})},
     {.NAME = "CtrlZAfterLastRecord",
      .INFILE = "Ann\r\n20\r\n3.5\r\n\x1a"
@@ -97,6 +108,13 @@
                 BLOCK("Y 2 3.000", {"X 1 3.000", "Y 2 3.000"}) +
                 BLOCK("Z 3 3.000", {"X 1 3.000", "Z 3 3.000", "Y 2 3.000"}) + CLOSED,
      .OUTFILE = LINES({"X 1 3.000", "Z 3 3.000", "Y 2 3.000"})},
+    // Equal ones that a higher one moves down keep their order.
+    {.NAME = "HigherGpaArrivesAboveEqualOnes",
+     .INFILE = "X\n1\n3\nY\n2\n3\nW\n3\n4\n",
+     .CONSOLE = HEAD + BLOCK("X 1 3.000", {"X 1 3.000"}) +
+                BLOCK("Y 2 3.000", {"X 1 3.000", "Y 2 3.000"}) +
+                BLOCK("W 3 4.000", {"W 3 4.000", "X 1 3.000", "Y 2 3.000"}) + CLOSED,
+     .OUTFILE = LINES({"W 3 4.000", "X 1 3.000", "Y 2 3.000"})},
     {.NAME = "AgesAtBothBounds",
      .INFILE = "Max\n32767\n1\nMin\n-32768\n2\n",
      .CONSOLE = HEAD + BLOCK("Max 32767 1.000", {"Max 32767 1.000"}) +
@@ -119,6 +137,14 @@
                 BLOCK("Big 21 12.500", {"Big 21 12.500", "Neg 20 -1.000"}) +
                 BLOCK("Mid 22 3.000", {"Big 21 12.500", "Mid 22 3.000", "Neg 20 -1.000"}) + CLOSED,
      .OUTFILE = LINES({"Big 21 12.500", "Mid 22 3.000", "Neg 20 -1.000"})},
+    // Ranked by value, not by magnitude.
+    {.NAME = "NegativeGpasOnly",
+     .INFILE = "Low\n20\n-3\nTop\n21\n-1\nMid\n22\n-2\n",
+     .CONSOLE = HEAD + BLOCK("Low 20 -3.000", {"Low 20 -3.000"}) +
+                BLOCK("Top 21 -1.000", {"Top 21 -1.000", "Low 20 -3.000"}) +
+                BLOCK("Mid 22 -2.000", {"Top 21 -1.000", "Mid 22 -2.000", "Low 20 -3.000"}) +
+                CLOSED,
+     .OUTFILE = LINES({"Top 21 -1.000", "Mid 22 -2.000", "Low 20 -3.000"})},
     {.NAME = "OldOutputEmptiedBeforeReading",
      .INFILE = "Ann\n20\n",
      .CONSOLE = HEAD,
@@ -140,6 +166,69 @@
 }
 
 GPA_CASETABLE(Cases, GpalistRun, ConsoleOutputFileAndExitCode, cases::BUILT(ROWS, RUNOF));
+
+// The same records in every order of arrival: each listing shows those read
+// so far, the highest GPA first, and the output file is always the same.
+struct RECORD {
+  std::string SURNAME;
+  std::string INPUT;   // its lines of in.txt
+  std::string LISTED;  // its line in a listing
+};
+
+// Distinct GPAs, the highest first. Neither the surnames nor the ages rise
+// or fall along this order, so a list ranked by one of them differs from it.
+const std::vector<RECORD> RANKING = {
+    {.SURNAME = "Dot", .INPUT = DOTREC, .LISTED = DOT},
+    {.SURNAME = "Ann", .INPUT = ANNREC, .LISTED = ANN},
+    {.SURNAME = "Cid", .INPUT = CIDREC, .LISTED = CID},
+    {.SURNAME = "Bob", .INPUT = BOBREC, .LISTED = BOB},
+};
+
+// Places in RANKING, the first to arrive first.
+using ORDER = std::vector<size_t>;
+
+std::vector<ORDER> ORDERS() {
+  ORDER order;
+  for (size_t i = 0; i < RANKING.size(); ++i) order.push_back(i);
+  std::vector<ORDER> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The list once these have arrived: read off RANKING from the top, so that
+// no insertion or sort of the test's own can share a mistake with gpalist.
+std::vector<std::string> LISTING(const ORDER &arrived) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < RANKING.size(); ++i) {
+    if (std::find(arrived.begin(), arrived.end(), i) != arrived.end())
+      list.push_back(RANKING[i].LISTED);
+  }
+  return list;
+}
+
+// Named by the surnames as they arrive.
+cases::CASE ARRIVING(const ORDER &order) {
+  std::string name;
+  std::string infile;
+  std::string console = HEAD;
+  ORDER arrived;
+  for (const size_t i : order) {
+    const RECORD &r = RANKING[i];
+    arrived.push_back(i);
+    name += r.SURNAME;
+    infile += r.INPUT;
+    console += BLOCK(r.LISTED, LISTING(arrived));
+  }
+  const ROW row{.NAME = name.c_str(),
+                .INFILE = infile,
+                .CONSOLE = console + CLOSED,
+                .OUTFILE = LINES(LISTING(arrived))};
+  return RUNOF(row);
+}
+
+GPA_CASETABLE(Cases, GpalistOrder, EveryListingIsRanked, cases::BUILT(ORDERS(), ARRIVING));
 
 // On a terminal: the program's texts and the echo of what is typed. Each
 // answer is typed only once its prompt is on the screen; a prompt held back
@@ -181,6 +270,16 @@
      .SCREEN = BANNER + ASKIN + "in.txt\n" + ASKOUT + "\n" + BLOCK(ANN, {ANN}) +
                BLOCK(BOB, {ANN, BOB}) + LINES({ANN, BOB}) + CLOSING("in.txt", ""),
      .OUTFILE = std::nullopt},
+    // The lowest GPA arrives first, so the closing list is the reverse of
+    // the input.
+    {.NAME = "EmptyOutputNameListsRankedOnConsole",
+     .INFILE = BOBREC + CIDREC + ANNREC + DOTREC,
+     .TYPED = "in.txt\n\n",
+     .SCREEN = BANNER + ASKIN + "in.txt\n" + ASKOUT + "\n" + BLOCK(BOB, {BOB}) +
+               BLOCK(CID, {CID, BOB}) + BLOCK(ANN, {ANN, CID, BOB}) +
+               BLOCK(DOT, {DOT, ANN, CID, BOB}) + LINES({DOT, ANN, CID, BOB}) +
+               CLOSING("in.txt", ""),
+     .OUTFILE = std::nullopt},
 };
 
 cases::CASE ONTERMINAL(const TERMINALCASE &t) {
